The theme tests repeat themselves. Each file of a test theme folder is opened, checked and written by its own copy of the same steps, and the result of the write is ignored. The test that selects the theme also spells out the same long palette comparison three times. State each of these once, without losing any check, and make an incomplete write fail the test that needs the file.

WriteTheme handles theme.json and style.qss with the same three steps: construct a QFile, ASSERT that it opens, and write the bytes. The two copies differ only in path and content, and both discard what write returns. Separately, the test that selects the theme compares a palette colour with the theme's three times. Each comparison names the colour group and role on both sides, so a slip in one of them would quietly compare two different entries.

For the files I want a small function that returns bool, with the ASSERT_TRUE kept in WriteTheme. Moving the ASSERT into the shared function would look shorter, but a fatal failure only returns from the function it stands in, so WriteTheme would carry on to the style sheet after theme.json had failed. With a bool, WriteTheme still stops at the first failure, and the failed expression still contains the file name. QFile buffers its output, so comparing the count from write with the content size is not enough alone; the function also has to flush and check that result. Take the 14-byte sheet "QPushButton {}": if write accepts only 5 bytes, the present code ignores the 5 and WriteTheme ends normally. With the new function, 5 does not equal 14, the result is false and the assertion fails.

The distinction between a null and an empty sheet has to survive. The isNull check stays in WriteTheme, so a null array still creates no style.qss. An empty array that is not null still opens the file, writes 0 bytes, matches a size of 0 and leaves an empty file. The remark that the files are closed on return belongs with the function that now owns the QFile, so it moves there. The remark that a failed ASSERT leaves only the helper stays true for WriteTheme.

For the colours, a void helper with EXPECT_EQ inside would report every mismatch at the same line. That is unhelpful here, because the application's palette and the line edit's palette are both checked for the active Highlight, so even the group and role would not tell them apart. Returning an AssertionResult to EXPECT_TRUE keeps the failure at the calling line. The group and role are then given once and used for both palettes. If the application had #308cc6 where the theme has #2aa7d6, the present EXPECT_EQ fails, and the new check fails too, with the text "#ff308cc6 instead of #ff2aa7d6". Equal colours pass in both forms. I use the form of the name with alpha, so that a difference in opacity alone is readable as well.

The three colour checks keep their palettes, groups and roles: active Highlight and disabled WindowText for the application, and active Highlight for a QLineEdit created afterwards. I do not widen them to more roles, because a style sheet can probably change a widget's own palette, and that would be a separate question. No new test is needed, since the existing checks exercise both helpers.

@@ -43,21 +43,34 @@
             qApp->styleSheet()};
 }
 
-// Writes one theme folder for the loader to read. Both files are closed when the function returns,
-// so their content is complete by then. A failed ASSERT here leaves only this helper, not the
-// calling test.
+// Writes one file of a theme; false if it cannot be opened or written in full. The file is closed
+// when the function returns, so its content is complete by then.
+bool WriteThemeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Writes one theme folder for the loader to read. A failed ASSERT here leaves only this helper, not
+// the calling test.
 void WriteTheme(const QDir& root, const QString& folder, const QByteArray& json, const QByteArray& qss = {}) {
     ASSERT_TRUE(root.mkpath(folder));
-    QFile file(root.filePath(folder + QStringLiteral("/theme.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json);
+    ASSERT_TRUE(WriteThemeFile(root.filePath(folder + QStringLiteral("/theme.json")), json));
     // Null and empty differ: the default argument is null and writes no sheet, while an empty but
     // non-null array would create an empty style.qss.
     if (!qss.isNull()) {
-        QFile sheet(root.filePath(folder + QStringLiteral("/style.qss")));
-        ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-        sheet.write(qss);
+        ASSERT_TRUE(WriteThemeFile(root.filePath(folder + QStringLiteral("/style.qss")), qss));
     }
+}
+
+// Compares one entry of two palettes. Used inside EXPECT_TRUE, so a mismatch is reported at the
+// line of the check, with both colours.
+::testing::AssertionResult SameColor(const QPalette& actual, const QPalette& expected, QPalette::ColorGroup group,
+                                     QPalette::ColorRole role) {
+    const QColor found = actual.color(group, role);
+    const QColor wanted = expected.color(group, role);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.name(QColor::HexArgb).toStdString() << " instead of "
+                                         << wanted.name(QColor::HexArgb).toStdString();
 }
 
 // The theme tests change the application's look: each leaves it as it found it.
@@ -93,17 +106,14 @@
     // With an application style sheet set, Qt wraps the base style, so QApplication::style() would
     // not name Fusion itself.
     EXPECT_EQ(StyleClassUnderSheet(), QStringLiteral("QFusionStyle"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Highlight),
-              theme.palette.color(QPalette::Active, QPalette::Highlight));
+    EXPECT_TRUE(SameColor(QApplication::palette(), theme.palette, QPalette::Active, QPalette::Highlight));
     // The disabled group is compared as well, since a palette can be right for active widgets and
     // wrong for disabled ones.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::WindowText),
-              theme.palette.color(QPalette::Disabled, QPalette::WindowText));
+    EXPECT_TRUE(SameColor(QApplication::palette(), theme.palette, QPalette::Disabled, QPalette::WindowText));
 
     // A widget created afterwards carries the theme.
     QLineEdit edit;
-    EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Highlight),
-              theme.palette.color(QPalette::Active, QPalette::Highlight));
+    EXPECT_TRUE(SameColor(edit.palette(), theme.palette, QPalette::Active, QPalette::Highlight));
 }
 
 TEST_F(ThemeTest, AColourGivenToATileShowsThroughTheThemesStyleSheet) {
